The number writers in the formatting code each track their own position in a bare character buffer. Some take its end as an argument, others assume its size, and each returns a length that its caller must add up or use. For NaN and infinities that length also serves as a yes/no answer. The padding to two digits is written out twice, once for the exponent and once for minutes and seconds. This makes a new or changed format easy to get wrong. We want position and length kept in one place and one padding rule, with every formatted text exactly as it is today and no new heap use.

The writers share a convention that their signatures do not state. `write_non_finite`, `write_g7`, `write_min_sec`, `write_int` and `write_shortest` each take a plain `char* buf` and return a `size_t`, and the buffer has to be `kBufSize` characters long because several of them compute its end as `buf + kBufSize`. Nothing in the type `char*` says so. The helper `write_two_digits_min` works differently and receives the end as a separate `char* end` parameter, so the same information travels in two ways.

The length bookkeeping is repeated with it. `write_g7` moves a pointer `p` and returns `size_t(p - buf)`, `write_two_digits_min` saves `start` in order to subtract it later, `write_min_sec` keeps a count `n` and adds each helper's result to it, and `write_int` and `write_shortest` subtract `buf` from the pointer that `std::to_chars` returns. These are all the same calculation. A mistake in any of them gives a truncated text or one with stray characters, and the compiler has no means to notice it.

`write_non_finite` adds a second meaning to the length. It returns 0 for a finite value and the number of characters written otherwise, and its callers test that number in `if (size_t n = write_non_finite(value, buf)) return n;`. This works, because neither "NaN" nor the infinity texts are empty, but the question being asked is simply whether the value was dealt with. A `bool` answers that directly once the length is stored somewhere else.

There is also a small duplication. The exponent branch of `write_g7` computes `mag`, puts a '0' in front when `mag < 10`, and calls `std::to_chars`. That is exactly what `write_two_digits_min` does for minutes and seconds. The helper stands below `write_g7`, and to call it there I would have to pass the end and add its returned length to `p`, so sharing it gains little in the present form.

I put the array and its length into one small class, `TextBuf`, in the unnamed namespace. It has `put` for a character or a literal, `put_digit` for a decimal digit held as an `int`, and `put_number` for whatever `std::to_chars` should write. Each writer then takes a `TextBuf&` and returns nothing, except `write_non_finite`, which returns whether it wrote. The end of the buffer is computed in `put_number` and the length is kept in `size_`, so the writers no longer handle either.

I considered having the writers add straight to the caller's `std::string`. That would avoid one short copy, but `std::to_chars` needs a range of characters to write into, so the string would have to be enlarged first and cut back afterwards. It would also undo the arrangement in which a finished text reaches the string in a single `assign` or `append`. The stack buffer is sound as it is, and the weakness lies in how it is passed around.

I store the length as a `size_t` and not as a pointer to the next free character. A pointer into the object's own array would refer to the wrong array if someone later copied a `TextBuf`, while a count stays correct. `end()` is derived from it, and together with `begin()` it also lets `write_shortest` replace the library's 'e' with 'E' in a plain range-based `for`.

The class does not make the buffer overflow-proof, and its comment should say so. Today the `*p++ = ...` stores in `write_g7` are unchecked and rely on `kBufSize` being longer than any text produced, while the `std::to_chars` calls are given an end. `put` and `put_number` keep exactly that division. Adding a check to `put` would raise the question of what to do when it fails, and the comment on `kBufSize` already explains why that case does not arise.

Take `format_g7(-12345678.0f)`, which rounds to the digits 1234568 with exponent 7. At present `write_g7` stores '-', '1', '.', "234568", 'E' and '+', then sets `mag` to 7, stores the padding '0' and lets `std::to_chars` write "7"; `p - buf` is 13 and the text is "-1.234568E+07". With `TextBuf` the same characters go through `put` and `put_digit`, `write_two_digits_min(7, out)` supplies "07", and `size()` is 13 with the same text.

For `format_min_sec(125)`, the present `write_min_sec` gets 2 back from the first helper call for "02", stores ':' at index 2, and adds another 2 for "05", so it returns 5. In the new form it writes the minutes, a colon and the seconds in turn, and the buffer holds "02:05" with a size of 5. The clamp of negative totals stays ahead of both calls. It has to, because `write_two_digits_min` would otherwise put its padding zero before a minus sign. The new call from `write_g7` meets the same requirement by passing `-exponent` when the exponent is negative.

The special values need care because the control flow around them changes. For NaN, `write_shortest` now returns as soon as `write_non_finite` reports true, with "NaN" already in the buffer, so the 'E' replacement never runs on it, just as today. In `write_g7` the test for zero still follows the non-finite test and writes "0" for negative zero as well. `write_shortest` still has no such test, so negative zero keeps its sign there, and the comment that explains this remains correct.

At the string end, `assign_written`, `written` and `append_int` are what connect the writers to the public functions. `assign_written` creates a `TextBuf`, runs the writer and calls `out.assign(text.begin(), text.size())`, which is the same pointer-and-length overload as before. That matters because screens such as the mission timer format into a string that they keep, and they count on its capacity being reused without a heap allocation. The array still lives on the stack, so nothing new allocates.

The template parameter `V` is still deduced from both the value and the writer's signature, so the function pointer type changes from `size_t (*)(V, char*)` to `void (*)(V, TextBuf&)` in both templates together. The public functions that pass `write_g7`, `write_min_sec`, `write_int` and `write_shortest` keep their calls as written. No public signature changes, so callers have nothing to adapt.

Since the result should be identical, the tests worth having are those on the branches whose writing code moves: a positive and a negative exponent below ten, such as 12345678 and 0.00001; an exponent of two digits, such as 1e20; a fixed value below one, such as 0.0012; a whole number with refilled zeros, such as 1200; and NaN with both infinities through `format_g7` and `format_shortest`. I would also check `append_int` on a string that already has contents, and a longer text followed by a shorter one in the same string, because a wrong length would show up there first.

@@ -13,27 +13,60 @@
 
 constexpr size_t kBufSize = 40;  // longer than any text below ("-2.2250738585072014E-308")
 
-// Copies the text without its terminating zero. The returned length is what marks the end of a
-// text in all these writers.
-size_t write_literal(char* buf, const char* text) {
-  size_t n = std::strlen(text);
-  std::memcpy(buf, text, n);
-  return n;
-}
-
-// NaN and the infinities, as the engine's number-to-text writes them; 0 when `v` is finite.
-size_t write_non_finite(double v, char* buf) {
-  if (std::isnan(v)) return write_literal(buf, "NaN");
-  if (std::isinf(v)) return write_literal(buf, v < 0 ? "-Infinity" : "Infinity");
-  return 0;
+// A text being built on the stack. It keeps its own length, so a writer neither returns one nor
+// needs the size of the buffer. put_number stops at the buffer's end; the other functions do not
+// check, and rely on kBufSize being enough for any text here.
+class TextBuf {
+ public:
+  char* begin() { return buf_; }
+  char* end() { return buf_ + size_; }
+  size_t size() const { return size_; }
+
+  void put(char c) { buf_[size_++] = c; }
+  void put_digit(int digit) { put(char('0' + digit)); }
+
+  // Copies the text without its terminating zero.
+  void put(const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(end(), text, n);
+    size_ += n;
+  }
+
+  // An integer, or a double in its shortest form.
+  template <class N>
+  void put_number(N value) {
+    size_ = size_t(std::to_chars(end(), buf_ + kBufSize, value).ptr - buf_);
+  }
+
+ private:
+  char buf_[kBufSize];
+  size_t size_ = 0;
+};
+
+// Writes NaN and the infinities as the engine's number-to-text does. False, with nothing written,
+// when `v` is finite.
+bool write_non_finite(double v, TextBuf& out) {
+  if (std::isfinite(v)) return false;
+  out.put(std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity");
+  return true;
+}
+
+// `v` must not be negative, or the padding would land before the minus sign (-5 as "0-5"); the
+// callers clamp it or pass a magnitude.
+void write_two_digits_min(int v, TextBuf& out) {
+  if (v < 10) out.put('0');
+  out.put_number(v);
 }
 
 // Rounds twice on purpose: to 15 digits by the library, then to 7 by hand, so that a tie such as
 // 1234566.5 goes away from zero to "1234567". The sign is set aside in `magnitude` and written
 // back at the end.
-size_t write_g7(float value, char* buf) {
-  if (size_t n = write_non_finite(value, buf)) return n;
-  if (value == 0) return write_literal(buf, "0");  // negative zero too
+void write_g7(float value, TextBuf& out) {
+  if (write_non_finite(value, out)) return;
+  if (value == 0) {  // negative zero too
+    out.put('0');
+    return;
+  }
 
   // Stage 1: 15 significant digits of the exact value ("d.dddddddddddddde+XX").
   char sci[kBufSize];
@@ -69,54 +102,39 @@
   int count = 7;
   while (count > 1 && digits[count - 1] == 0) --count;
 
-  char* p = buf;
-  if (value < 0) *p++ = '-';
+  if (value < 0) out.put('-');
   // Tested after rounding, since a carry may have raised the exponent: a value rounded up to
   // 10000000 has exponent 7 and reads "1E+07".
   if (exponent >= 7 || exponent <= -5) {
-    *p++ = char('0' + digits[0]);
+    out.put_digit(digits[0]);
     if (count > 1) {
-      *p++ = '.';
-      for (int i = 1; i < count; ++i) *p++ = char('0' + digits[i]);
+      out.put('.');
+      for (int i = 1; i < count; ++i) out.put_digit(digits[i]);
     }
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    int mag = exponent < 0 ? -exponent : exponent;
-    if (mag < 10) *p++ = '0';
-    p = std::to_chars(p, buf + kBufSize, mag).ptr;
+    out.put('E');
+    out.put(exponent < 0 ? '-' : '+');
+    write_two_digits_min(exponent < 0 ? -exponent : exponent, out);
   } else if (exponent >= 0) {
     // Zeros dropped from the whole part are filled in again: 1200 has digits 1 2 and exponent 3,
     // giving "1200".
-    for (int i = 0; i <= exponent; ++i) *p++ = char('0' + (i < count ? digits[i] : 0));
+    for (int i = 0; i <= exponent; ++i) out.put_digit(i < count ? digits[i] : 0);
     if (count > exponent + 1) {
-      *p++ = '.';
-      for (int i = exponent + 1; i < count; ++i) *p++ = char('0' + digits[i]);
+      out.put('.');
+      for (int i = exponent + 1; i < count; ++i) out.put_digit(digits[i]);
     }
   } else {
-    *p++ = '0';
-    *p++ = '.';
+    out.put("0.");
     // 0.0012 has exponent -3, so two zeros follow the point before the digits 1 2.
-    for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-    for (int i = 0; i < count; ++i) *p++ = char('0' + digits[i]);
-  }
-  return size_t(p - buf);
-}
-
-// `v` must not be negative, or the padding would land before the minus sign (-5 as "0-5");
-// write_min_sec clamps before calling.
-size_t write_two_digits_min(char* p, char* end, int v) {
-  char* start = p;
-  if (v < 10) *p++ = '0';
-  p = std::to_chars(p, end, v).ptr;
-  return size_t(p - start);
-}
-
-size_t write_min_sec(int total_seconds, char* buf) {
+    for (int i = 0; i < -exponent - 1; ++i) out.put('0');
+    for (int i = 0; i < count; ++i) out.put_digit(digits[i]);
+  }
+}
+
+void write_min_sec(int total_seconds, TextBuf& out) {
   if (total_seconds < 0) total_seconds = 0;
-  size_t n = write_two_digits_min(buf, buf + kBufSize, total_seconds / 60);
-  buf[n++] = ':';
-  n += write_two_digits_min(buf + n, buf + kBufSize, total_seconds % 60);
-  return n;
+  write_two_digits_min(total_seconds / 60, out);
+  out.put(':');
+  write_two_digits_min(total_seconds % 60, out);
 }
 
 int whole_seconds(double seconds) {
@@ -126,29 +144,27 @@
   return int(seconds);  // truncation
 }
 
-size_t write_int(int64_t value, char* buf) {
-  return size_t(std::to_chars(buf, buf + kBufSize, value).ptr - buf);
-}
+void write_int(int64_t value, TextBuf& out) { out.put_number(value); }
 
 // There is no test for zero as in write_g7, so negative zero keeps its sign and reads back
 // exactly.
-size_t write_shortest(double value, char* buf) {
-  if (size_t n = write_non_finite(value, buf)) return n;
-  char* end = std::to_chars(buf, buf + kBufSize, value).ptr;
-  for (char* p = buf; p != end; ++p)
-    if (*p == 'e') *p = 'E';
-  return size_t(end - buf);
+void write_shortest(double value, TextBuf& out) {
+  if (write_non_finite(value, out)) return;
+  out.put_number(value);
+  for (char& c : out)
+    if (c == 'e') c = 'E';
 }
 
 // The text `write` makes of `value`, in place of what `out` held.
 template <class V>
-void assign_written(V value, std::string& out, size_t (*write)(V, char*)) {
-  char buf[kBufSize];
-  out.assign(buf, write(value, buf));
+void assign_written(V value, std::string& out, void (*write)(V, TextBuf&)) {
+  TextBuf text;
+  write(value, text);
+  out.assign(text.begin(), text.size());
 }
 
 template <class V>
-std::string written(V value, size_t (*write)(V, char*)) {
+std::string written(V value, void (*write)(V, TextBuf&)) {
   std::string s;
   assign_written(value, s, write);
   return s;
@@ -175,8 +191,9 @@
 void format_int(int64_t value, std::string& out) { assign_written(value, out, write_int); }
 
 void append_int(std::string& out, int64_t value) {
-  char buf[kBufSize];
-  out.append(buf, write_int(value, buf));
+  TextBuf text;
+  write_int(value, text);
+  out.append(text.begin(), text.size());
 }
 
 std::string format_shortest(double value) { return written(value, write_shortest); }
